Creating a pickup looks for its slot from slot 0 upwards every time, so the more pickups the pool holds, the longer each creation takes, and a full pool is searched to the end just to be refused. Counting the pickups also goes through all 2000 slots, however few are taken. A game mode that places its pickups in bulk pays for this again and again. Make both costs small and nearly independent of how full the pool is. Ids must stay the same: a new pickup still gets the lowest free slot, a full pool still gives -1, and the count stays exact at every moment, including during shutdown.

New picks a slot with a loop that starts at nSlot 0 and skips every slot whose pointer is set. The result is right, because the lowest free slot is what plugins are promised, but the search learns nothing from one call to the next. In a pool that fills from the bottom, the occupied slots at the front are exactly the ones each creation has to step over.

GetCount has the same shape. It hands m_pPickups to EntityPoolList::CountSlots, which looks at every slot and adds one for each pointer that is set. That means 2000 pointers read even when the pool holds three pickups.

The root of both costs is that the pool keeps no summary of its slots. The array answers "who is in slot n" directly, but "where is there room" and "how many are there" can only be answered by reading it from the start.

The summary I want is a number of live pickups per block of consecutive slots. With 50 slots to a block, the 2000 slots make exactly 40 blocks. New can pass over each block that holds 50 and begin its loop at the first slot of the first block that holds fewer. GetCount can add up the 40 numbers. A static_assert keeps the block size a divisor of MAX_PICKUPS, so there is never a short last block with a different idea of full.

A bitmap with one bit per slot would find the free slot without touching the pointers at all, and the pass schedule already keeps one for its wheel. It needs a find-first-zero operation, though, which means either a compiler builtin or a bit loop, and a population count for GetCount. Block counts need plain comparison and addition only, and New's existing loop can stay as it is apart from its starting point. Reading at most 50 pointers after that is cheap enough.

A single "lowest free slot" hint is simpler still, but it only helps New, and it degrades to a long search again when a low slot is freed and refilled below a long occupied run. Walking the live list would give GetCount its answer for a small pool, but for a large one it follows a pointer into each pickup, which is worse than reading the array.

The natural home for the counts would be a member of the pool. I keep them local to this source file instead, so that the class declaration and everything built against it stay as they are. The server creates one pickup pool, so one tally is enough in practice. It must not go wrong if two pools exist at once, for instance in a test, so the tally records which pool keeps it. A pool claims it in its constructor only when nobody else has it.

A pool that does not keep the tally still works correctly. GetFirstOpenSlot returns 0 for it, so New runs the full search as it does today, and GetCount falls back to CountSlots. Such a pool does not take the tally over later, when the first one gives it up: by then it may already hold pickups, and an empty tally would be wrong for it. Claiming only at construction, when all slots are empty, avoids that case.

Suppose slots 0 to 1499 are occupied and the rest are free. Today New tests 1501 slots before it settles on 1500. With the block counts it finds blocks 0 to 29 full, sees room in block 30, starts the loop at slot 1500 and takes it at once, after 31 numbers and one pointer. If slot 77 has been freed meanwhile, block 1 holds 49, the loop starts at slot 50 and reaches 77 on its 28th slot. The present loop arrives at the same 77 after 78 slots. With all 2000 slots occupied, today's loop tests each of them before returning -1; the new search reads 40 numbers, gets 2000 as its start, and the loop body never runs.

The lowest-free-slot rule survives because the only slots passed over lie in blocks whose count equals their size, so none of them can be free. From the starting slot on, New still tests the pointers themselves. The serial and the key are made after the slot is chosen, so they come out as before.

For that argument to hold, the counts must change at the same moment as the array. New stores the pointer and counts it before it raises OnEntityPoolChange, so a plugin that asks for the count or creates another pickup from inside that event meets a consistent pool. The other side is ReleaseId, which the pickup calls to give its slot back. There the slot is cleared and the count lowered together. ReleaseId must also do nothing when the slot is already empty. Clearing a null pointer twice is harmless today, but lowering a count twice would not be.

Shutdown needs some care. DeleteAll destroys the pickups one by one, and each destruction probably raises its own event, in which a plugin may ask for the count. Since every release still goes through ReleaseId, the tally falls in step with the slots. Only after DeleteAllSlots has finished does the pool give the tally up, which resets it for whichever pool is constructed next. The destructor runs DeleteAll as well, so a pool cannot leave its address behind as keeper. A second DeleteAll finds that the pool is no longer the keeper and leaves the tally alone, and GetCount on a closed pool reads the empty slots and gives 0.

The counts fit in a u8, since a block holds at most 50. The tally is a plain static object with constant initial values, so it is ready before any pool can be constructed and has no destructor to worry about at exit. It is not protected against concurrent use. Like the pass schedule it is meant for the main thread, and its comment says so.

Tests should pin the ids first: fill the pool and expect 0 to 1999 in order, then -1; delete 1730 and 77 and expect the next two creations to give 77 and then 1730. Freeing slots 49 and 50 covers the block boundary. GetCount should be compared with the number of non-null Get results after each of these steps. Two pools alive together should each hand out their own ids from 0 and count separately, and a pool built after another one has been destroyed should start at a count of 0. A callback that deletes the pickup during its creation event should leave the count where it was before the call.

@@ -1,14 +1,82 @@
-// CPickupPool: slots, serials, the live list and the per-frame pass (see
-// CPickupPool.h).
+// CPickupPool: slots and their tally, serials, the live list and the
+// per-frame pass (see CPickupPool.h).
 #include "entities/CPickupPool.h"
 
 #include "core/CServer.h"
 #include "entities/EntityPoolList.h"
 #include "plugins/CPluginManager.h"
 
+namespace
+{
+// The live pickups in each block of consecutive slots: New starts at the
+// first block with room and GetCount adds the blocks up, so that neither
+// reads all the slots. There is one tally, kept by the pool that claimed it;
+// another pool alive at the same time reads its slots instead. Main thread
+// only.
+struct SSlotTally
+{
+    static constexpr u32 BLOCK_SLOTS = 50;
+    static constexpr u32 BLOCKS = CPickupPool::MAX_PICKUPS / BLOCK_SLOTS;
+    static_assert(BLOCKS * BLOCK_SLOTS == CPickupPool::MAX_PICKUPS, "every block has the same size");
+
+    const CPickupPool* pKeeper = nullptr;
+    u8 nLive[BLOCKS] = {};
+
+    bool IsKeptBy(const CPickupPool* pPool) const { return pKeeper == pPool; }
+
+    // For a pool without pickups only: the tally starts empty.
+    void Claim(const CPickupPool* pPool)
+    {
+        if (!pKeeper)
+            pKeeper = pPool;
+    }
+
+    // Leaves an empty tally for the next new pool.
+    void GiveUp(const CPickupPool* pPool)
+    {
+        if (IsKeptBy(pPool))
+            *this = SSlotTally();
+    }
+
+    void CountTaken(const CPickupPool* pPool, u32 nSlot)
+    {
+        if (IsKeptBy(pPool))
+            ++nLive[nSlot / BLOCK_SLOTS];
+    }
+
+    void CountReleased(const CPickupPool* pPool, u32 nSlot)
+    {
+        if (IsKeptBy(pPool))
+            --nLive[nSlot / BLOCK_SLOTS];
+    }
+
+    // No slot below the result is free; MAX_PICKUPS when every block is full.
+    u32 GetFirstOpenSlot(const CPickupPool* pPool) const
+    {
+        if (!IsKeptBy(pPool))
+            return 0;
+        u32 nBlock = 0;
+        while (nBlock < BLOCKS && nLive[nBlock] == BLOCK_SLOTS)
+            ++nBlock;
+        return nBlock * BLOCK_SLOTS;
+    }
+
+    u32 GetTotal() const
+    {
+        u32 nTotal = 0;
+        for (const u8 nCount : nLive)
+            nTotal += nCount;
+        return nTotal;
+    }
+};
+
+SSlotTally s_SlotTally;
+} // namespace
+
 CPickupPool::CPickupPool()
 {
     EntityPoolList::InitHead(m_ListHead);
+    s_SlotTally.Claim(this);
 }
 
 CPickupPool::~CPickupPool()
@@ -20,21 +88,23 @@
 ==================
 CPickupPool::New
 
-The lowest free slot; its serial rises before the key is made. A full pool
-creates and reports nothing.
+The lowest free slot, searched from the first block with room; its serial
+rises before the key is made. A full pool creates and reports nothing.
 ==================
 */
 i32 CPickupPool::New(u32 nModel, u16 nWorld, u32 nQuantity, f32 x, f32 y, f32 z, u8 nAlpha, u8 bAutomatic)
 {
     if (m_bClosing)
         return -1;
-    for (u32 nSlot = 0; nSlot < MAX_PICKUPS; ++nSlot)
+    for (u32 nSlot = s_SlotTally.GetFirstOpenSlot(this); nSlot < MAX_PICKUPS; ++nSlot)
     {
         if (m_pPickups[nSlot])
             continue;
         const u32 nKey = (NextSerial(nSlot) << SERIAL_SHIFT) | nSlot;
         CPickup* pPickup = new CPickup(this, nKey, nModel, nWorld, nQuantity, x, y, z, nAlpha, bAutomatic);
+        // Counted before the event, in which a plugin may use the pool.
         m_pPickups[nSlot] = pPickup;
+        s_SlotTally.CountTaken(this, nSlot);
         if (g_pPluginManager)
             g_pPluginManager->OnEntityPoolChange(3, static_cast<i32>(nSlot), 0);
         return static_cast<i32>(nSlot);
@@ -93,10 +163,14 @@
 {
     m_bClosing = true;
     EntityPoolList::DeleteAllSlots(m_pPickups);
+    // Only now: the tally stays exact while the pickups go one by one.
+    s_SlotTally.GiveUp(this);
 }
 
 u32 CPickupPool::GetCount() const
 {
+    if (s_SlotTally.IsKeptBy(this))
+        return s_SlotTally.GetTotal();
     return EntityPoolList::CountSlots(m_pPickups);
 }
 
@@ -123,6 +197,9 @@
 
 void CPickupPool::ReleaseId(u32 nId)
 {
-    if (nId < MAX_PICKUPS)
-        m_pPickups[nId] = nullptr;
-}
+    // A slot that is already free must not be counted off twice.
+    if (nId >= MAX_PICKUPS || !m_pPickups[nId])
+        return;
+    m_pPickups[nId] = nullptr;
+    s_SlotTally.CountReleased(this, nId);
+}
